The table of overlay cases checks only the characters that end up in the cells. A block that wrote its text over an earlier one but kept the earlier block's colours would pass every case, and so would one that recoloured picture cells outside its own area. The one existing colour check uses a single one-row block. Each case in the table should also state which block's colours each cell has afterwards, and which cells still hold the untouched picture, in a form as easy to read as the expected text. What the program does stays the same.

Each table case lays its blocks over a fresh screen of picture cells and then makes one comparison, `textOf(cells)` against `c.expected`. Both sides are rows of characters, so the comparison says nothing about the colours in a cell. A `Cell` has three members, though: in a text cell `top` is the text colour and `bottom` is the background, next to the character in `text`. Two of the three therefore go unchecked in every case of the table.

The overlap case shows the gap best. It lays "aaaaaa" with colours 1 and 2 over the whole top row, then "b" with colours 3 and 4 on columns 2 and 3. The expected text is "aab aa". If the second block stored its 'b' and its blank but left 1 and 2 in those two cells, the text would still be "aab aa" and the case would pass. On a terminal, the upper block would then appear in the lower block's colours, which is exactly what a menu over a box must not do.

The edge cases have a similar hole. The block at column 4, row 2, five columns wide, should touch only the last two cells of the bottom row. The expected text "....wx" shows that no characters were written elsewhere, but a dot there does not prove that the picture's pixels survived. The colour check after the loop does not help here, because it covers one block and no screen edge or overlap.

The case data already carries what I need. Every block in the table has either 1 and 2 or 3 and 4 as its text colour and background, so the text colour alone can name the block. I can render the colours as a second map of the same shape: '1' or '3' for a cell with that block's pair, '.' for an untouched picture cell. The new helper, `coloursOf`, does this, and each case gets a `colours` field beside its expected text.

The alternative is to list the expected `Cell` values, as a direct comparison of single cells would. With eighteen cells per case that would bury the shape of the block, and a failure would be hard to read. Merging characters and colours into one string would be compact, but it would mean rewriting the expected text that already reads well. Two maps keep the present comparison exactly as it is, and a failure says whether the text or the colours went wrong.

The helper must not hide a wrong pair. It prints a digit only when `top` is from 1 to 9 and `bottom` is exactly `top + 1`; everything else becomes '!'. A cell with the two colours swapped, `top` 2 and `bottom` 1, therefore prints '!', and so does a cell that took its text colour from one block and its background from the other. The dot requires the whole cell to equal the original picture cell, so a recoloured picture cell cannot pass for an untouched one.

For the overlap case, the new expectation for the top row is "113311". The faulty laying I described would give "111111" and fail, while its text still matched. For the block that starts at column -2 with width 4, the row is "11....", which pins down that the cut moves the colours together with the characters "cd". For the first case the row is ".1111.", so the two blanks after "ab" must carry the block's colours as well.

These expectations should hold with the program as it stands. The overlay is described as filling each block with blanks in its background, cutting off whatever lies beyond the screen and putting later blocks over earlier ones, and the maps say just that. I give the new comparison a message with the case's description plus the word "colours", so the two checks can be told apart in a failure. The comment at the top of the test should mention colours too, since they become part of what the table covers.

@@ -1,5 +1,6 @@
 // Text blocks over the term display's cells: where they land, how they
-// cut at their own edges and the screen's, and which lies on top.
+// cut at their own edges and the screen's, which lies on top, and whose
+// colours each cell takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,22 +35,50 @@
     return rows;
 }
 
+// The cells' colours as rows of characters: '.' for an untouched picture cell, the digit n for text
+// colour n on background n + 1 (the pairs that the cases below give their blocks), '!' for the rest.
+std::vector<std::string> coloursOf(const std::vector<Cell>& cells) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kRows; ++row) {
+        std::string line;
+        for (int column = 0; column < kColumns; ++column) {
+            const Cell& cell = cells[static_cast<size_t>(row * kColumns + column)];
+            if (cell == Cell{kPicture, kPicture, 0})
+                line += '.';
+            else if (cell.top >= 1 && cell.top <= 9 && cell.bottom == cell.top + 1)
+                line += static_cast<char>('0' + cell.top);
+            else
+                line += '!';
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
 TEST(TermOverlay, BlocksFillTheirCellsAndCutTheirTextAtEveryEdge) {
     struct Case {
         const char* what;
         std::vector<TextBlock> blocks;
         std::vector<std::string> expected;
+        std::vector<std::string> colours;  // as coloursOf prints them
     };
     const Case cases[] = {
-        {"text from the top-left cell, blanks after it", {{1, 0, 4, 1, 1, 2, "ab"}}, {".ab  .", "......", "......"}},
-        {"cut at the block's width", {{0, 1, 3, 1, 1, 2, "abcdef"}}, {"......", "abc...", "......"}},
+        {"text from the top-left cell, blanks after it", {{1, 0, 4, 1, 1, 2, "ab"}}, {".ab  .", "......", "......"},
+         {".1111.", "......", "......"}},
+        {"cut at the block's width", {{0, 1, 3, 1, 1, 2, "abcdef"}}, {"......", "abc...", "......"},
+         {"......", "111...", "......"}},
         {"a line feed starts the next row; rows beyond the block dropped",
-         {{2, 0, 2, 2, 1, 2, "ab\ncd\nef"}}, {"..ab..", "..cd..", "......"}},
-        {"cut at the screen's right and bottom edges", {{4, 2, 5, 3, 1, 2, "wxyz"}}, {"......", "......", "....wx"}},
-        {"a block starting left of the screen", {{-2, 0, 4, 1, 1, 2, "abcd"}}, {"cd....", "......", "......"}},
+         {{2, 0, 2, 2, 1, 2, "ab\ncd\nef"}}, {"..ab..", "..cd..", "......"},
+         {"..11..", "..11..", "......"}},
+        {"cut at the screen's right and bottom edges", {{4, 2, 5, 3, 1, 2, "wxyz"}}, {"......", "......", "....wx"},
+         {"......", "......", "....11"}},
+        {"a block starting left of the screen", {{-2, 0, 4, 1, 1, 2, "abcd"}}, {"cd....", "......", "......"},
+         {"11....", "......", "......"}},
         {"later blocks lie over earlier ones", {{0, 0, 6, 1, 1, 2, "aaaaaa"}, {2, 0, 2, 1, 3, 4, "b"}},
-         {"aab aa", "......", "......"}},
-        {"bytes outside printable ASCII show as '?'", {{0, 0, 3, 1, 1, 2, "a\tb"}}, {"a?b...", "......", "......"}},
+         {"aab aa", "......", "......"},
+         {"113311", "......", "......"}},
+        {"bytes outside printable ASCII show as '?'", {{0, 0, 3, 1, 1, 2, "a\tb"}}, {"a?b...", "......", "......"},
+         {"111...", "......", "......"}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh screen of picture cells, so no case sees blocks from an
@@ -57,6 +86,7 @@
         std::vector<Cell> cells(kColumns * kRows, Cell{kPicture, kPicture, 0});
         layTextBlocks(c.blocks, cells, kColumns, kRows);
         EXPECT_EQ(textOf(cells), c.expected) << c.what;
+        EXPECT_EQ(coloursOf(cells), c.colours) << c.what << " (colours)";
     }
 
     // Colours: text in `text`, the block's blanks in `background` too.
